Rewrite how the nightly service, its failure notice and its timer get their unit texts. Today each text is one long template with numbered placeholders, and the program's start lines are spliced in as a ready-made fragment. The percent doubling that systemd needs happens wherever a value is prepared, far from the setting it protects. Adding or moving a setting means renumbering and rechecking escapes by hand. We want each unit composed setting by setting, with a plain-text value made safe as its setting is written. The resulting unit texts must stay byte for byte the same.

`nightlySchedule` produces three texts, and each one is currently a single `QStringLiteral` template filled by a multi-argument `arg` call. The service template uses `%1` for the folder name, `%3` for the notice unit and `%2` for a block of lines from `startLines`, in that order of appearance. To know what a line will contain, I have to count the arguments at the bottom of the template and match them with the numbers above.

The output is correct today, and I want to be clear about that. The `arg` overload that takes several strings replaces all its placeholders in one pass, so a folder name containing something like `%2` is not expanded a second time. The reason to act is therefore not a wrong unit, but code in which a wrong unit is easy to create and hard to notice.

The main source of confusion is that the percent sign has two meanings in these lines. For `QString::arg` it introduces a placeholder, and for systemd it introduces a specifier. `name` is passed through `specifiersDoubled` before the templates appear, `startLines` does the same for the folder and the program path, and nothing at the `Description` line tells the reader that its value has already been treated.

The second awkwardness is `startLines` itself. It returns either one line or two, each already ending in a line feed, and the templates contain a bare `%2` on a source line of its own, directly followed by `Nice=10` or `SyslogIdentifier`. That works only because the fragment always ends in a line feed, and this agreement between the function and the two templates is not visible where the fragment is inserted.

I introduce a small file-local class, `UnitText`, that builds one unit in the order of the calls. `section` writes a bracketed title and puts a blank line before it unless the text is still empty. `setting` writes a key, an equals sign, the value and a line feed. `bytes` converts the result with `toUtf8`, as the present code does at the end of each template.

The class keeps the two kinds of value apart. `literal` is for plain text, such as a description or a working directory, and it calls `specifiersDoubled` on the value before handing it to `setting`. `setting` leaves its value alone, because a command line already has its words quoted and its percent signs doubled, and doubling them again would change the path that systemd runs. The choice of method at each line then shows how the value is treated.

I considered doubling the percent sign in every value, including `OnFailure` in the service and `Unit` in the timer. Those two receive `s.notice` and `s.service` without any doubling today, and both names derive from the launcher's file name. If such a name ever contained a percent sign, doubling it would change the text, and whether that can happen depends on `launcherFileName`, which would have to be checked first. This work is meant to keep the bytes, so both go through `setting`.

Another option is to keep the templates and only give the placeholders a tidier order. That would make the service easier to read, but the early doubling of `name` and the spliced fragment would remain. A generic table of sections and pairs would also work, but the start of the program contributes one setting or two depending on the folder, and plain calls express that more simply than lists joined conditionally.

`startLines` becomes `startProgram`, which takes the unit and writes into it. For a folder that `nameable` rejects, it writes a single `ExecStart` that goes through `env -C` and then returns. Otherwise it writes `WorkingDirectory` with `literal`, and then `ExecStart` with the program path doubled and put in quotes. The arguments remain one string in which every option brings its own leading blank, so they can be appended directly, and an empty string leaves no trailing blank.

Take the folder `/srv/50% Pasta` with hour 7 and minute 5. At present `name` is `50%% Pasta`, the working directory line is `WorkingDirectory=/srv/50%% Pasta`, and the timer contains `OnCalendar=*-*-* 07:05:00`. With the new code `name` is `50% Pasta`, and `literal` doubles the sign when it writes each description, so the description still contains `50%% Pasta`. `literal` also gives the same working directory line, and the calendar line is built from the same `time`.

Now take `/srv/Pasta ` with its trailing blank, which `nameable` rejects. Today `startLines` returns one line that begins with `ExecStart=/usr/bin/env -C "/srv/Pasta " ./`, followed by `ProgramName` and the arguments, and no `WorkingDirectory` appears. `startProgram` joins the same pieces in the same order and returns before it reaches the working directory, so the service and the notice both keep that single line.

Moving the doubling has one consequence I have to check. `literal` now doubles the whole description and not only the folder name, so a percent sign in the fixed wording would be doubled as well. The three descriptions contain none apart from the placeholders, which `arg` has replaced by then, and the time consists of digits and a colon. The timer description still fills its two placeholders with one `arg` call, so an undoubled name such as `a%2` is not expanded again.

Callers see no difference. The installer calls `nightlySchedule` with real destinations and also with empty lists and zero times, in one case only to read the timer's file name, and neither the signature nor the members of `Schedule` change. Two comments do need attention: the one at the top of the file and the one inside `nameable` both mention `startLines`. The remark that the time serves both the description and `OnCalendar` still holds, so it stays with the timer.

A test should compare the complete byte arrays of all three texts, because the order of settings, the blank line between sections and the final line feed are exactly what a rewrite like this could disturb. Useful folders are an ordinary one, one with a percent sign, and one with a trailing blank or a quote so that the `env` branch is taken. Each is worth running with both options set and two destinations, and again with no destinations and default options, where `ExecStart` must end right after the program's name, or after its closing quote when the path is quoted.

@@ -1,9 +1,10 @@
 /*
  * Builds the systemd user units for a nightly copy of an application folder, plus the checks the
  * installer makes around them. nightlySchedule names the service, its failure notice and its timer
- * after the folder's launcher file, and fills their texts through startLines and runArguments.
- * Those quote each command word with unitWord and double each "%" that systemd would read as a
- * specifier. scheduledDestination resolves what the operator typed.
+ * after the folder's launcher file, and writes their texts setting by setting through UnitText.
+ * Its literal doubles each "%" that systemd would read as a specifier; its setting takes a value
+ * already in unit form, such as the command line that startProgram and runArguments build.
+ * scheduledDestination resolves what the operator typed.
  */
 #include "installer/schedule.h"
 #include "installer/placing.h"
@@ -47,6 +48,33 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The text of one unit, written in the order of the calls.
+class UnitText {
+public:
+    // Starts a section, with a blank line between it and the one before.
+    void section(const char* title) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += QLatin1Char('[');
+        m_text += QLatin1String(title);
+        m_text += QStringLiteral("]\n");
+    }
+    // A setting whose value is already as a unit writes it.
+    void setting(const char* key, const QString& value) {
+        m_text += QLatin1String(key);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_text += QLatin1Char('\n');
+    }
+    // A setting whose value is plain text: a "%" in it stands for itself.
+    void literal(const char* key, const QString& value) { setting(key, specifiersDoubled(value)); }
+
+    QByteArray bytes() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
 // Whether systemd takes the folder's program as a command's first word,
 // which it reads as written but for specifiers, and whether the folder can
 // stand as WorkingDirectory, whose value loses the blanks at its end.
@@ -55,7 +83,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
             return false;
     // An empty folder also fails, and so does one such as "/srv/Pasta " with a trailing blank;
-    // startLines then goes through env.
+    // startProgram then goes through env.
     return !folder.isEmpty() && !folder.back().isSpace();
 }
 
@@ -71,19 +99,21 @@
     return arguments;
 }
 
-// The lines of a service that start the program in its folder with
-// `arguments`, each word already as a unit writes it.
-QString startLines(const QString& folder, const QString& arguments) {
+// Writes the settings of a service that start the program in its folder with
+// `arguments`: each word already as a unit writes it, after a blank.
+void startProgram(UnitText& unit, const QString& folder, const QString& arguments) {
     // env -C enters the folder itself, so the folder appears only as a quoted word and the program
     // is named relative to it.
-    if (!nameable(folder))
-        return QStringLiteral("ExecStart=/usr/bin/env -C %1 ./%2%3\n")
-            .arg(unitWord(folder), ProgramName, arguments);
+    if (!nameable(folder)) {
+        unit.setting("ExecStart", QStringLiteral("/usr/bin/env -C ") + unitWord(folder) +
+                                      QStringLiteral(" ./") + ProgramName + arguments);
+        return;
+    }
     // The path is quoted without escapes, which nameable allows because it has no quote or
     // backslash.
-    return QStringLiteral("WorkingDirectory=%1\nExecStart=\"%2\"%3\n")
-        .arg(specifiersDoubled(folder), specifiersDoubled(folder + QLatin1Char('/') + ProgramName),
-             arguments);
+    const QString program = specifiersDoubled(folder + QLatin1Char('/') + ProgramName);
+    unit.literal("WorkingDirectory", folder);
+    unit.setting("ExecStart", QLatin1Char('"') + program + QLatin1Char('"') + arguments);
 }
 
 } // namespace
@@ -132,7 +162,7 @@
     QString base = launcherFileName(folder);
     // X.desktop yields the stem of X.service, X.timer and X-falha.service.
     base.chop(int(QStringLiteral(".desktop").size()));
-    const QString name = specifiersDoubled(QFileInfo(folder).fileName());
+    const QString name = QFileInfo(folder).fileName();
     // Hour 7 and minute 5 give 07:05, and so OnCalendar=*-*-* 07:05:00.
     const QString time = QStringLiteral("%1:%2")
                              .arg(hour, 2, 10, QLatin1Char('0'))
@@ -141,43 +171,43 @@
     s.service = base + QStringLiteral(".service");
     s.timer = base + QStringLiteral(".timer");
     s.notice = base + QStringLiteral("-falha.service");
-    s.serviceText =
-        QStringLiteral("[Unit]\n"
-                       "Description=Cópia de segurança de %1 (Pelivor)\n"
-                       "Documentation=man:pelivor(1)\n"
-                       "OnFailure=%3\n"
-                       "\n"
-                       "[Service]\n"
-                       "Type=oneshot\n"
-                       "%2"
-                       "Nice=10\n"
-                       "SyslogIdentifier=pelivor\n")
-            .arg(name, startLines(folder, runArguments(destinations, options)), s.notice)
-            .toUtf8();
-    s.noticeText = QStringLiteral("[Unit]\n"
-                                  "Description=Aviso de falha da cópia de segurança de %1 "
-                                  "(Pelivor)\n"
-                                  "Documentation=man:pelivor(1)\n"
-                                  "\n"
-                                  "[Service]\n"
-                                  "Type=oneshot\n"
-                                  "%2"
-                                  "SyslogIdentifier=pelivor\n")
-                       .arg(name, startLines(folder, QStringLiteral(" --avisar-falha")))
-                       .toUtf8();
+
+    UnitText service;
+    service.section("Unit");
+    service.literal("Description", QStringLiteral("Cópia de segurança de %1 (Pelivor)").arg(name));
+    service.setting("Documentation", QStringLiteral("man:pelivor(1)"));
+    service.setting("OnFailure", s.notice);
+    service.section("Service");
+    service.setting("Type", QStringLiteral("oneshot"));
+    startProgram(service, folder, runArguments(destinations, options));
+    service.setting("Nice", QStringLiteral("10"));
+    service.setting("SyslogIdentifier", QStringLiteral("pelivor"));
+    s.serviceText = service.bytes();
+
+    UnitText notice;
+    notice.section("Unit");
+    notice.literal("Description",
+                   QStringLiteral("Aviso de falha da cópia de segurança de %1 (Pelivor)").arg(name));
+    notice.setting("Documentation", QStringLiteral("man:pelivor(1)"));
+    notice.section("Service");
+    notice.setting("Type", QStringLiteral("oneshot"));
+    startProgram(notice, folder, QStringLiteral(" --avisar-falha"));
+    notice.setting("SyslogIdentifier", QStringLiteral("pelivor"));
+    s.noticeText = notice.bytes();
+
     // The time fills both the description and OnCalendar; Unit names the service the timer starts.
-    s.timerText = QStringLiteral("[Unit]\n"
-                                 "Description=Cópia de segurança de %1 todo dia às %2 (Pelivor)\n"
-                                 "\n"
-                                 "[Timer]\n"
-                                 "OnCalendar=*-*-* %2:00\n"
-                                 "Persistent=true\n"
-                                 "Unit=%3\n"
-                                 "\n"
-                                 "[Install]\n"
-                                 "WantedBy=timers.target\n")
-                      .arg(name, time, s.service)
-                      .toUtf8();
+    UnitText timer;
+    timer.section("Unit");
+    timer.literal("Description",
+                  QStringLiteral("Cópia de segurança de %1 todo dia às %2 (Pelivor)")
+                      .arg(name, time));
+    timer.section("Timer");
+    timer.setting("OnCalendar", QStringLiteral("*-*-* %1:00").arg(time));
+    timer.setting("Persistent", QStringLiteral("true"));
+    timer.setting("Unit", s.service);
+    timer.section("Install");
+    timer.setting("WantedBy", QStringLiteral("timers.target"));
+    s.timerText = timer.bytes();
     return s;
 }
 
